The chooser tests check the bar mostly through the entry that a choice ends on, and the screen is copied at most once per call. A move that goes wrong and is then corrected, or a tall list that scrolls badly on the way up, would pass unnoticed. I want the tests to check where the bar stands at each wait for a key: over wraps, separators and unbound keys, and through a tall list in both directions. They should also cover a hotkey for an entry scrolled out of view, and an empty list that stays unchanged.

The chooser is interactive, so its correctness is mostly about what the user sees between two keys. The present tests look at that only in a narrow way. Where a picture matters, a test sets `onKeysExhausted` to a lambda that copies the screen into `waiting` and pushes one last key. That gives one picture per call, taken after all the scripted keys have been used.

The tall list shows the limit best. Its script is the single key `kEnd`, and the picture is taken with the bar on entry 30. The checks then find "entry 30" in row 24 and "entry 8" in row 2. Nothing in that test moves the bar up again, so a window that follows the bar down but not up would satisfy every line of it.

The colour test has the same limit and pays for it with a second run. It needs one picture with the bar on the chosen entry and another with the bar on a plain entry. It therefore builds a three-entry list, runs, frees the list, builds a two-entry list and sets up the same lambda again. One call with pictures at successive waits shows both situations, and also the moment when the bar leaves the chosen entry, which neither run checks while the call is waiting.

The remedy I want is a fixture method, `watch`, that hands over one key each time the call waits and keeps the screen as it stood at that wait. The pictures go into a member, `waits`, so the method can still return the `KeyPair` that ended the choice. Element 0 is the screen before the first key, and element n is the screen after n keys.

The hook mechanism allows this without any change elsewhere. The base fixture copies `onKeysExhausted` and clears it before running the copy, so the running function may assign the variable again. `watch` does so only while keys remain after the one it has just pushed. If the last key fails to end the choice, the next read finds no hook, and the run aborts with the message about the dry script, as it does for the other tests.

I considered making `choose` itself work this way, so that each test would get pictures for free. I decide against it because `choose` queues its keys before the call, which is how type-ahead reaches the program, and that path deserves to stay tested. `watch` therefore calls `choose` with no keys at all and leaves it unchanged. The existing key table continues to run with queued keys.

One consequence needs care. When a choice ends too early, `choose` notices because keys are left in the queue, but under `watch` the unused keys have never been queued. So `watch` compares the number of pictures with the number of keys and reports the same message. It also resets `onKeysExhausted`, because the lambda refers to locals that are about to disappear. The tests that index `waits` assert its size first or only loop up to it, so a short run fails cleanly instead of reading past the end.

To find the bar I add `barRow`, which looks down one column for the attributes 0x70 and 0xF0, the two bar colours the colour test already expects. It returns 0 when it finds no bar, and also when it finds two, because a bar left behind on the old entry is as wrong as a missing one. The caller passes the rows to search, so cells outside the list cannot confuse it.

The first use is a table of walks. Take the entries "", "A", "B", "" with the bar starting on entry 2 and the keys Up, Up, Down, Down, Esc. The chooser's contract says that step-wise moves skip empty entries, so the bar must be on 2, 3, 2, 3 and 2 at the five waits. A script that looks only at the end would see entry 2, which is also where the bar would be if none of the four moves had worked. Other rows cover a full lap with the wrap taken in both directions, two separators in a row, End and Home, and unbound keys that beep twice and leave the bar where it is.

I keep that table away from one question: what an empty entry looks like under the bar. End and Home may land on a separator, and its row is probably drawn in the bar colour, but that still has to be checked. The walks with separators therefore use only Up and Down.

For the tall list I need to be careful not to demand more than the program promises. After End, the window shows entries 8 to 30. After one Up the bar is on entry 29. If the window stays, the bar is in row 23, and if the window follows at once, entry 7 is in row 2 and the bar stays in row 24. Both agree with "scrolls with the bar", so I do not pin the first entry. I compute it from the bar's row instead, giving 8 or 7, require that it leaves a full window of 23 entries within 1 to 30, and compare the text of each row from 2 to 24.

The script for that test is End, Up, Home, Up and Down, then 29 steps down, 29 steps up, End and Enter, which makes 65 keys and 65 pictures. It crosses both ends of the window in single steps as well as in jumps. The final End and Enter keep the existing expectation that entry 30 is chosen, and the existing checks on "entry 30", "entry 8" and attribute 0x70 move to the picture at index 1, the one after the first End. Comparing all eight columns also catches a digit left over when "entry 9" replaces a two-digit entry.

Two smaller cases belong to the same theme. With 26 entries from "A:" to "Z:", the first picture ends with "W:" in row 24, so Z is out of sight, and pressing z must still choose 26 and report code 13 with scan 0x1E. For the empty list, the Down and x keys beep today and the final frame is checked. With a picture at each wait I can also require that neither key changes the screen.

Finally, the repeated free, create and fill sequence becomes `refill`, since the walk table would add another copy of it. The reason for recreating the list moves there with it, and the opening comment needs to describe `watch` and `refill` instead of the callback. The colour test keeps each attribute it expects today: 0x07, 0xF0, 0x09 and 0x70. The bar-on-plain case now comes from the first wait of the three-entry run, where entry 2 is the chosen one just as in the old second run.

@@ -2,14 +2,15 @@
  * Plays scripted keys into chooseFromList on a headless screen and checks the entry picked, the
  * key returned, the beeps and the cells drawn. The tests go through choose, which queues the keys,
  * makes the call and expects an empty queue afterwards. Where the picture during the choice
- * matters, a callback runs once the keys are used up, copies the screen and queues the key that
- * ends the call. The fixture owns the list and fill only appends, so a second run in one test
- * recreates it first.
+ * matters, they go through watch, which hands over each key only when the call waits for it and
+ * keeps the screen as it stood at that wait. The fixture owns the list and fill only appends, so
+ * a second run in one test goes through refill, which recreates the list first.
  */
 #include "installer/chooser.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
 // with scan 0x1E shows a hotkey reported as Enter, while the Enter key itself brings 0x1C.
 BiosKey letter(char c) {
   return BiosKey{static_cast<uint8_t>(c), 0x1E};
+}
+
+// The row from first to last whose cell in the column has a bar colour: 0x70 on a plain entry,
+// 0xF0 on the chosen one. 0 when no row has one, and also when two have, since a bar left behind
+// is as wrong as a missing one.
+int barRow(const ScreenImage& s, int column, int first, int last) {
+  int found = 0;
+  for (int y = first; y <= last; ++y) {
+    const uint8_t attr = AttrAt(s, column, y);
+    if (attr != 0x70 && attr != 0xF0)
+      continue;
+    if (found != 0)
+      return 0;
+    found = y;
+  }
+  return found;
 }
 
 class Chooser : public HeadlessScreen {
@@ -41,6 +58,14 @@
   void fill(const std::vector<std::string>& entries) {
     for (const std::string& e : entries)
       ListAppend(list, e);
+  }
+
+  // Replaces the list that SetUp or an earlier run has left; its entries would otherwise stay in
+  // front and shift the indexes.
+  void refill(const std::vector<std::string>& entries) {
+    ListFree(list);
+    ListCreate(list, 10);
+    fill(entries);
   }
 
   // Runs the chooser over the keys with Enter and Esc as exit keys.
@@ -55,7 +80,28 @@
     return key;
   }
 
+  // Like choose, but hands over each key only when the call waits for one, and stores in waits
+  // what the screen showed then: waits[n] is the picture after n keys. The last key must end the
+  // call.
+  KeyPair watch(const std::vector<BiosKey>& keys, uint8_t& chosen, uint8_t initial = 1) {
+    waits.clear();
+    std::function<void()> handOver = [&] {
+      waits.push_back(TakeScreen());
+      HeadlessPushKeys({keys[waits.size() - 1]});
+      // The fixture has cleared the hook before running it, so it is set again for the next key.
+      if (waits.size() < keys.size())
+        onKeysExhausted = handOver;
+    };
+    onKeysExhausted = handOver;
+    KeyPair key = choose({}, chosen, initial);
+    onKeysExhausted = nullptr;
+    // Keys not handed over were never queued, so choose cannot miss them.
+    EXPECT_EQ(waits.size(), keys.size()) << "the choice ended before its last key";
+    return key;
+  }
+
   StringList list;
+  std::vector<ScreenImage> waits;
 };
 
 TEST_F(Chooser, KeysMoveTheBarAndEndTheChoice) {
@@ -176,11 +222,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // SetUp or the case before has left a list; its entries would otherwise stay in front and
-    // shift the indexes.
-    ListFree(list);
-    ListCreate(list, 10);
-    fill(c.entries);
+    refill(c.entries);
     SpeakerClearRecordedTones();
     uint8_t chosen = c.chosenBefore;
     KeyPair key = choose(c.keys, chosen, c.initial, c.exitAtEdge, c.exitScans);
@@ -191,36 +233,77 @@
   }
 }
 
+TEST_F(Chooser, BarIsOnTheExpectedEntryAtEachWait) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> entries;
+    uint8_t initial;
+    std::vector<BiosKey> keys;
+    // The entry under the bar at each wait: bars[n] is where the first n keys have taken it.
+    std::vector<int> bars;
+    int beeps = 0;
+  };
+  const std::vector<std::string> abc = {"Alpha", "beta", "Gamma"};
+  const Case cases[] = {
+      {.name = "a lap down, then back over the edge",
+       .entries = abc,
+       .initial = 1,
+       .keys = {kDown, kDown, kDown, kUp, kUp, kEsc},
+       .bars = {1, 2, 3, 1, 3, 2}},
+      {.name = "End and Home from the middle",
+       .entries = abc,
+       .initial = 2,
+       .keys = {kEnd, kHome, kDown, kEsc},
+       .bars = {2, 3, 1, 2}},
+      {.name = "two separators in a row",
+       .entries = {"A", "", "", "B"},
+       .initial = 1,
+       .keys = {kDown, kUp, kUp, kDown, kEsc},
+       .bars = {1, 4, 1, 4, 1}},
+      {.name = "separators at both ends",
+       .entries = {"", "A", "B", ""},
+       .initial = 2,
+       .keys = {kUp, kUp, kDown, kDown, kEsc},
+       .bars = {2, 3, 2, 3, 2}},
+      {.name = "unbound keys leave the bar in place",
+       .entries = abc,
+       .initial = 1,
+       .keys = {kDown, letter('%'), BiosKey{0, 59}, kDown, kEsc},
+       .bars = {1, 2, 2, 2, 3},
+       .beeps = 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    refill(c.entries);
+    SpeakerClearRecordedTones();
+    uint8_t chosen = 0;
+    watch(c.keys, chosen, c.initial);
+    ASSERT_EQ(waits.size(), c.bars.size());
+    // The top border is in row 1, so entry n is in row n + 1.
+    const int lastRow = static_cast<int>(c.entries.size()) + 1;
+    for (size_t i = 0; i < waits.size(); ++i)
+      EXPECT_EQ(barRow(waits[i], 2, 2, lastRow), c.bars[i] + 1) << "after " << i << " keys";
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(BeepCount(), c.beeps);
+  }
+}
+
 TEST_F(Chooser, BarAndChosenEntryColours) {
   fill({"one", "two", "three"});
-  ScreenImage waiting{};
-  onKeysExhausted = [&] {
-    waiting = TakeScreen();
-    HeadlessPushKeys({kEsc});
-  };
   uint8_t chosen = 2;
-  choose({kDown}, chosen);
+  watch({kDown, kDown, kEsc}, chosen);
+  ASSERT_EQ(waits.size(), 3u);
   // AttrAt takes the column, then the row. The frame's corner is at (1, 1), so text starts in
-  // column 2 and entry n is in row n + 1: row 3 is entry 2, where Down has put the bar.
-  EXPECT_EQ(AttrAt(waiting, 2, 2), 0x07) << "plain entry";
-  EXPECT_EQ(AttrAt(waiting, 2, 3), 0xF0) << "bar on the chosen entry";
-  EXPECT_EQ(AttrAt(waiting, 2, 4), 0x07);
+  // column 2 and entry n is in row n + 1: row 3 is entry 2, the chosen one.
+  EXPECT_EQ(AttrAt(waits[0], 2, 2), 0x70) << "bar on a plain entry";
+  EXPECT_EQ(AttrAt(waits[0], 2, 3), 0x09) << "chosen entry before the bar comes";
+  EXPECT_EQ(AttrAt(waits[1], 2, 2), 0x07) << "plain entry";
+  EXPECT_EQ(AttrAt(waits[1], 2, 3), 0xF0) << "bar on the chosen entry";
+  EXPECT_EQ(AttrAt(waits[1], 2, 4), 0x07);
+  EXPECT_EQ(AttrAt(waits[2], 2, 3), 0x09) << "chosen entry after the bar has moved on";
+  EXPECT_EQ(AttrAt(waits[2], 2, 4), 0x70);
   EXPECT_EQ(AttrAt(2, 3), 0x09) << "chosen entry after the bar has gone";
   EXPECT_EQ(AttrAt(2, 2), 0x07);
-
-  ListFree(list);
-  ListCreate(list, 10);
-  fill({"one", "two"});
-  onKeysExhausted = [&] {
-    waiting = TakeScreen();
-    HeadlessPushKeys({kEsc});
-  };
-  // No keys this time: the bar rests on entry 1 while entry 2 is the chosen one, so each colour
-  // shows by itself.
-  chosen = 2;
-  choose({}, chosen);
-  EXPECT_EQ(AttrAt(waiting, 2, 2), 0x70) << "bar on a plain entry";
-  EXPECT_EQ(AttrAt(waiting, 2, 3), 0x09);
 }
 
 TEST_F(Chooser, FrameFitsTitleAndEntries) {
@@ -254,9 +337,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FillScreen();
-    ListFree(list);
-    ListCreate(list, 10);
-    fill(c.entries);
+    refill(c.entries);
     uint8_t chosen = 0;
     choose({kEsc}, chosen, 1, false, {}, c.left, c.top, c.style, c.title);
     int firstEntryRow = c.style.empty() ? c.top : c.top + 1;
@@ -282,24 +363,46 @@
   for (int i = 1; i <= 30; ++i)
     entries.push_back("entry " + std::to_string(i));
   fill(entries);
-  ScreenImage waiting{};
-  onKeysExhausted = [&] {
-    waiting = TakeScreen();
-    HeadlessPushKeys({kEnter});
-  };
+  // Jumps and both wraps first, then entry by entry down to 30 and back up to 1, which takes the
+  // bar past both ends of the window. bars holds the entry under the bar at each wait.
+  std::vector<BiosKey> keys = {kEnd, kUp, kHome, kUp, kDown};
+  std::vector<int> bars = {1, 30, 29, 1, 30, 1};
+  for (int i = 2; i <= 30; ++i) {
+    keys.push_back(kDown);
+    bars.push_back(i);
+  }
+  for (int i = 29; i >= 1; --i) {
+    keys.push_back(kUp);
+    bars.push_back(i);
+  }
+  keys.insert(keys.end(), {kEnd, kEnter});
+  bars.push_back(30);
   uint8_t chosen = 0;
-  choose({kEnd}, chosen);
+  watch(keys, chosen);
   EXPECT_EQ(chosen, 30);
   EXPECT_EQ(CharAt(1, 25), 0xC0) << "the frame ends on the last row";
+  ASSERT_EQ(waits.size(), bars.size());
   // Two of the 25 rows go to the frame, which leaves rows 2 to 24 for 23 entries. With the bar on
   // entry 30, the first one shown is 30 - 23 + 1 = 8.
-  EXPECT_EQ(RowText(waiting, 24, 2, 9), "entry 30");
-  EXPECT_EQ(AttrAt(waiting, 2, 24), 0x70);
-  EXPECT_EQ(RowText(waiting, 2, 2, 8), "entry 8");
-
-  ListFree(list);
-  ListCreate(list, 10);
-  fill({std::string(100, 'x')});
+  EXPECT_EQ(RowText(waits[1], 24, 2, 9), "entry 30");
+  EXPECT_EQ(AttrAt(waits[1], 2, 24), 0x70);
+  EXPECT_EQ(RowText(waits[1], 2, 2, 8), "entry 8");
+  for (size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE("after " + std::to_string(i) + " keys");
+    const int row = barRow(waits[i], 2, 2, 24);
+    ASSERT_NE(row, 0) << "the bar is not in the window";
+    // How early the window follows the bar is left open; it has to be full and in order.
+    const int first = bars[i] - (row - 2);
+    ASSERT_GE(first, 1);
+    ASSERT_LE(first + 22, 30);
+    for (int y = 2; y <= 24; ++y) {
+      std::string expected = entries[first + y - 3];
+      expected.resize(8, ' ');
+      EXPECT_EQ(RowText(waits[i], y, 2, 9), expected) << "row " << y;
+    }
+  }
+
+  refill({std::string(100, 'x')});
   chosen = 0;
   // From column 3 the borders stand in columns 3 and 80, which leaves columns 4 to 79 for 76 of
   // the 100 characters.
@@ -308,12 +411,29 @@
   EXPECT_EQ(RowText(2, 4, 79), std::string(76, 'x'));
 }
 
+TEST_F(Chooser, HotkeyPicksAnEntryBelowTheWindow) {
+  // 26 entries with a letter each, three more than the 23 rows inside the frame.
+  std::vector<std::string> entries;
+  for (char c = 'A'; c <= 'Z'; ++c)
+    entries.push_back(std::string(1, c) + ":");
+  fill(entries);
+  uint8_t chosen = 0;
+  KeyPair key = watch({letter('z')}, chosen);
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(RowText(waits[0], 24, 2, 3), "W:") << "Z is out of sight when its key comes";
+  EXPECT_EQ(chosen, 26);
+  EXPECT_EQ(key.code, 13);
+  EXPECT_EQ(key.scan, 0x1E);
+}
+
 TEST_F(Chooser, EmptyListEndsOnlyOnAnExitKey) {
   SpeakerClearRecordedTones();
   uint8_t chosen = 0;
   // The list is still as SetUp made it. Down and x have nothing to act on and beep; Enter ends the
   // call as an exit key without storing an index.
-  KeyPair key = choose({kDown, letter('x'), kEnter}, chosen);
+  KeyPair key = watch({kDown, letter('x'), kEnter}, chosen);
+  for (size_t i = 1; i < waits.size(); ++i)
+    EXPECT_TRUE(waits[i] == waits[0]) << "key " << i << " changed the screen";
   EXPECT_EQ(chosen, 0) << "nothing to choose";
   EXPECT_EQ(key.code, 13);
   EXPECT_EQ(BeepCount(), 2);
